The doctor can list another maker's ONVIF camera and still report it as missing. If the user names the expected device by its MAC, only the asked IP is compared with the cameras that the ONVIF search found. The cameras' addresses are also left out of the ARP questions, so two hosts sharing a camera's address go unnoticed.

Please have the doctor ask ARP for these cameras too, including those outside the PC's subnets when their adapter is known. It should recognise a camera by its MAC when ARP gives a clear answer. Runs without the ONVIF search should report what they do today.

The expected device reaches the end of the run either as `asked.ip_be` or as `asked.mac`. The lookup that decides whether an ONVIF camera is that device starts with `asked.ip_be &&`, so it can only succeed for an IP. With a MAC the predicate is false for every camera, and the run goes on to `CheckAskedDevice`. That check gets the maker's answers, the links and the firewall verdict, and knows nothing of `report.onvif_devices`. The user is then probably told that the device did not answer, while the same report lists it as a camera.

The cause lies in the data. `DiscoveredDevice` carries an endpoint, scopes, an address and the arrival adapter, but no hardware address. The endpoint reference often contains a UUID, and some devices build that UUID from their MAC, but nothing guarantees it, so I do not want to parse it. ARP is the dependable source, and the doctor already asks ARP during the run.

The present `AskArp` does not help, because its targets are the maker's answers plus the asked IP. A camera's address is asked only if it happens to be one of those. This leaves a second gap: `CheckArpAnswers` is given `arp.devices` to find several hosts on one address, and it never hears about a camera sharing its address with a printer. Both gaps close once the cameras' addresses are asked, so I treat them as one change.

Adding the addresses to the existing target list is not enough. The current code only asks for addresses inside the subnet of one of the PC's own addresses, and it skips the PC's link-local addresses altogether. A camera on a factory address outside those subnets or on 169.254.x.y is therefore never asked, and those are the cameras people most often look for with a doctor. For them I use an address probe with source 0, which `CollectArpAnswers` already supports and which the code already uses for the PC's own addresses. Such a probe needs no address of the PC in the camera's subnet.

A probe of that kind has to go out on the right link. `DiscoveredDevice::ifindex` gives the adapter the answer came in on, with 0 for unknown, so each target gets an optional link. The maker's answers and the asked IP keep link 0, which means every usable link whose subnet holds the address, exactly as now. A camera with a known link is asked on that link alone. This also avoids a false conflict when two separate networks each have a host at the same private address and the camera is on only one of them.

`AskArp` currently chooses the questions and starts the threads in the same loop. The outside-subnet step needs to know what has already been planned, so I split the function. `PlanArp` builds plain `ArpJob` values, and `AskArp` runs them at once and merges the answers. The loop over the links keeps its order and its conditions. For a run without cameras it yields the same jobs as today: the devices from the PC's address where there are any, then the probe of the PC's own address.

After the links, `PlanArp` goes through the targets that have a link of their own and adds a probe for each one that no job asks for on that link. The test looks at all jobs, including those for the PC's own addresses. A camera sitting on the PC's own address on that link is thus already covered by the existing probe, and its answer lands in `pc`, where it belongs. Because every added probe joins the same list, two cameras with one address on one link are asked once.

Take a PC whose `eth0` has index 2 and the address 192.168.1.10/24, and a camera at 192.168.0.61 that answered on index 2. The user asks for 02-00-00-00-00-01, the camera's MAC. Today the camera's address is not among the targets, so unless the maker's search found something in that subnet, the only question is the probe for 192.168.1.10. The camera lookup finds no match, because `asked.ip_be` is empty, and the run falls through to `CheckAskedDevice`.

With the change the target is 192.168.0.61 on link 2. The mask 255.255.255.0 gives 192.168.0.0 against 192.168.1.0, so the subnet loop passes it over and the second step adds a job with source 0 on link 2. If 02-00-00-00-00-01 is the only host that answers, the camera is recognised and the finding is `asked-device-onvif` at info severity. Were the camera at 192.168.1.61 instead, the subnet loop would take it and ask from 192.168.1.10.

A match by MAC has to be strict in two ways. If two hosts answer for the camera's address, one of them is not the camera, and ARP alone cannot say which, so I accept only an address with exactly one answering MAC. The conflict itself still reaches `CheckArpAnswers`. And if the maker's search already answered with the asked MAC, perhaps from a second address of the same device, the finding's sentence that the maker's search does not list it would be false, so that case stays with `CheckAskedDevice`. I compare both MACs through `NormaliseMacText`, so that separators and letter case do not matter.

For the finding I keep the existing English formats instead of writing new ones, since they are marked for the translation catalogue and a new one would have no translation yet. The subject stays the text the user typed. With a MAC, the address in the sentence and in the `snav info` hint becomes the camera's own, because that is where the device can be reached. With an IP, the finding is built from the same values as before.

The order in `RunDoctor` needs a small change. The cameras that the maker's search also lists are now removed before ARP is asked, so that only real ONVIF cameras add targets. ARP still comes before `ProbeOnvif`, which may put temporary addresses on the adapters. The plan keeps using `report.adapters`, the links as first read. The three places that turn a camera's address text into a number share one helper, and text that is not dotted IPv4 simply yields no target.

There are costs, but they are small. A camera outside the subnets takes one more thread, yet every job runs at the same time with the same 1000 ms limit, so the ARP step should not take noticeably longer. Without CAP_NET_RAW the probes fail and `arp-not-checked` is reported as today. The asked MAC then cannot be matched and the old path applies. That finding can now also appear on a PC that has no ordinary IPv4 address but does see a camera, which is accurate, because the camera's address went unchecked.

Tests should pin down the MAC match for a camera inside the PC's subnet, for one outside it and for a link-local one. They should also cover two hosts answering for one camera address, where the conflict is reported and no camera is claimed, and a MAC that the maker's search already listed. A run asked by IP should give the same `asked-device-onvif` finding as before, and a run with `onvif` off should send the same ARP questions. Most of these need a network namespace with a few virtual links, which the probe code probably needs for its tests anyway.

@@ -2,8 +2,9 @@
  * Runs the whole doctor. It reads the links, checks the adapters and the firewall, and puts
  * link-local aliases in place as options.aliases says. It then runs the maker's search beside an
  * optional ONVIF search. From the answers it may search again for the asked MAC, rereads the links
- * with the aliases in place, looks up routes to link-local devices, asks ARP on each usable link,
- * and probes the ONVIF cameras the maker's search did not list. Its own aliases are removed before
+ * with the aliases in place, looks up routes to link-local devices, leaves out the ONVIF cameras the
+ * maker's search listed too, asks ARP for the addresses of the devices and of the cameras left, and
+ * probes those cameras. Its own aliases are removed before
  * the findings are gathered; the findings are sorted by severity and returned in a Report with the
  * devices seen.
  */
@@ -43,6 +44,13 @@
   std::string text;
   for (size_t i = 0; i < twelve.size(); i += 2) text += (i == 0 ? "" : "-") + twelve.substr(i, 2);
   return text;
+}
+
+// The camera's address in network order; none when its text is not a dotted IPv4 address.
+std::optional<uint32_t> CameraAddress(const devaccess::onvif::DiscoveredDevice& camera) {
+  uint32_t be = 0;
+  if (inet_pton(AF_INET, camera.address.c_str(), &be) != 1) return std::nullopt;
+  return be;
 }
 
 // Every answer of one search, in order of arrival.
@@ -82,60 +90,97 @@
   return out;
 }
 
-// ARP over each usable link: the answered devices' addresses in its subnets
-// (and the asked one) from the PC's address; the PC's own addresses as an
-// address probe. Links are asked at once.
+// An address to ask ARP for: on the link ifindex alone, or, when that is 0, on each usable link
+// with a subnet that holds the address.
+struct ArpTarget {
+  uint32_t ip_be = 0;
+  unsigned ifindex = 0;
+};
+
+// One ARP question on one link; source_be 0 asks as an address probe. pc: whether it is about the
+// PC's own address.
+struct ArpJob {
+  bool pc = false;
+  unsigned ifindex = 0;
+  uint32_t source_be = 0;
+  std::vector<uint32_t> ips;
+
+  bool Asks(uint32_t ip_be) const { return std::find(ips.begin(), ips.end(), ip_be) != ips.end(); }
+};
+
 struct ArpResult {
-  // devices holds the answers to probes of the devices' addresses; pc holds the answers to probes
-  // of the PC's own addresses.
+  // devices holds the answers to probes of the devices' and the ONVIF cameras' addresses; pc holds
+  // the answers to probes of the PC's own addresses.
   std::map<uint32_t, std::set<std::string>> devices, pc;
   int error = 0;
 };
 
-ArpResult AskArp(const std::vector<LinkState>& links, const std::vector<Answer>& answers,
-                 std::optional<uint32_t> asked_ip) {
-  struct Job {
-    bool pc;
-    std::future<std::pair<int, std::map<uint32_t, std::set<std::string>>>> result;
-  };
-  std::vector<Job> jobs;
+// The answered devices' addresses and the asked one on any link, each ONVIF camera's on the link
+// its answer came in on.
+std::vector<ArpTarget> ArpTargets(const std::vector<Answer>& answers, std::optional<uint32_t> asked_ip,
+                                  const std::vector<devaccess::onvif::DiscoveredDevice>& cameras) {
+  std::vector<ArpTarget> targets;
+  for (const auto& a : answers) targets.push_back({a.ip_be, 0});
+  if (asked_ip) targets.push_back({*asked_ip, 0});
+  for (const auto& camera : cameras)
+    if (const auto ip = CameraAddress(camera)) targets.push_back({*ip, camera.ifindex});
+  return targets;
+}
+
+// The questions over the links: the targets in a link's subnets from the PC's address there; the
+// PC's own addresses, and targets outside the subnets of their own link, as address probes.
+std::vector<ArpJob> PlanArp(const std::vector<LinkState>& links, const std::vector<ArpTarget>& targets) {
+  std::vector<ArpJob> jobs;
   for (const auto& link : links) {
     if (!UsableForSearch(link)) continue;
     for (const auto& own : link.addresses) {
       // The PC's own link-local addresses are neither a source nor a subnet for these probes.
       if (LinkLocal(own.address_be)) continue;
       const uint32_t mask = own.prefix == 0 ? 0 : htonl(~0u << (32 - own.prefix));
-      std::vector<uint32_t> targets;
-      // Targets are answered or asked addresses in this address's subnet, never the PC's own
-      // address, each added only once.
-      auto want = [&](uint32_t ip) {
-        if ((ip & mask) == (own.address_be & mask) && ip != own.address_be &&
-            std::find(targets.begin(), targets.end(), ip) == targets.end())
-          targets.push_back(ip);
-      };
-      for (const auto& a : answers) want(a.ip_be);
-      if (asked_ip) want(*asked_ip);
-      auto ask = [index = link.index](uint32_t source, std::vector<uint32_t> t) {
-        std::map<uint32_t, std::set<std::string>> m;
-        int rc = CollectArpAnswers(index, source, t, 1000, m);
-        return std::make_pair(rc, m);
-      };
+      ArpJob devices{false, link.index, own.address_be, {}};
+      // The targets for this link in this address's subnet, never the PC's own address, each added
+      // only once.
+      for (const auto& t : targets)
+        if ((t.ifindex == 0 || t.ifindex == link.index) && (t.ip_be & mask) == (own.address_be & mask) &&
+            t.ip_be != own.address_be && !devices.Asks(t.ip_be))
+          devices.ips.push_back(t.ip_be);
       // Devices are asked only when there are targets, from the PC's address. The PC's own address
       // is always probed, with source 0.
-      if (!targets.empty()) jobs.push_back({false, std::async(std::launch::async, ask, own.address_be, targets)});
-      jobs.push_back({true, std::async(std::launch::async, ask, 0u, std::vector<uint32_t>{own.address_be})});
+      if (!devices.ips.empty()) jobs.push_back(std::move(devices));
+      jobs.push_back({true, link.index, 0, {own.address_be}});
     }
   }
+  // A target that no job asks for on its own link is outside the subnets there. An address probe
+  // reaches it all the same, as it needs no address of the PC in the target's subnet.
+  for (const auto& t : targets) {
+    if (t.ifindex == 0) continue;
+    const bool planned = std::any_of(jobs.begin(), jobs.end(), [&t](const ArpJob& job) {
+      return job.ifindex == t.ifindex && job.Asks(t.ip_be);
+    });
+    if (!planned) jobs.push_back({false, t.ifindex, 0, {t.ip_be}});
+  }
+  return jobs;
+}
+
+// Runs the jobs at once and gathers their answers.
+ArpResult AskArp(const std::vector<ArpJob>& jobs) {
+  std::vector<std::future<std::pair<int, std::map<uint32_t, std::set<std::string>>>>> results;
+  for (const auto& job : jobs)
+    results.push_back(std::async(std::launch::async, [&job] {
+      std::map<uint32_t, std::set<std::string>> m;
+      int rc = CollectArpAnswers(job.ifindex, job.source_be, job.ips, 1000, m);
+      return std::make_pair(rc, m);
+    }));
   ArpResult out;
-  for (auto& job : jobs) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
     // Waits for every job. A failed job records its error, and a later failure overwrites an
     // earlier one, while the other jobs' answers still count.
-    auto [rc, m] = job.result.get();
+    auto [rc, m] = results[i].get();
     if (rc < 0) {
       out.error = rc;
       continue;
     }
-    for (auto& [ip, macs] : m) (job.pc ? out.pc : out.devices)[ip].insert(macs.begin(), macs.end());
+    for (auto& [ip, macs] : m) (jobs[i].pc ? out.pc : out.devices)[ip].insert(macs.begin(), macs.end());
   }
   return out;
 }
@@ -227,6 +272,37 @@
   return CheckOnvifDevices(facts);
 }
 
+// The ONVIF camera the user expects, or null: the one at the asked IP, or the one whose address
+// the asked MAC alone answers ARP for. With two hosts on the address, ARP cannot tell which of
+// them is the camera; a MAC that answered the maker's search is that search's device.
+const devaccess::onvif::DiscoveredDevice* AskedCamera(const std::vector<devaccess::onvif::DiscoveredDevice>& cameras,
+                                                      const AskedDevice& asked, const std::vector<Answer>& answers,
+                                                      const std::map<uint32_t, std::set<std::string>>& arp) {
+  if (asked.mac && std::any_of(answers.begin(), answers.end(), [&asked](const Answer& a) { return a.mac == *asked.mac; }))
+    return nullptr;
+  for (const auto& camera : cameras) {
+    const std::optional<uint32_t> ip = CameraAddress(camera);
+    if (!ip) continue;
+    if (asked.ip_be && *ip == *asked.ip_be) return &camera;
+    if (!asked.mac) continue;
+    const auto at = arp.find(*ip);
+    if (at != arp.end() && at->second.size() == 1 &&
+        NormaliseMacText(*at->second.begin()) == NormaliseMacText(*asked.mac))
+      return &camera;
+  }
+  return nullptr;
+}
+
+Finding AskedCameraFinding(const AskedDevice& asked, const devaccess::onvif::DiscoveredDevice& camera) {
+  // A device asked by its MAC is named by the address where it can be reached.
+  const std::string address = asked.ip_be ? asked.text : camera.address;
+  return MakeFinding("asked-device-onvif", Severity::kInfo, asked.text,
+                     Phrase(TrLater("The device at %s is an ONVIF camera (%s): the ONVIF search found "
+                                    "it, the maker's search does not list it."),
+                            {W(address), W(camera.name + " " + camera.hardware)}),
+                     Phrase(TrLater("Use snav discover (both searches) or snav info %s for it."), {W(address)}));
+}
+
 }  // namespace
 
 Report RunDoctor(const DoctorOptions& options) {
@@ -326,14 +402,13 @@
   for (auto& a : answers)
     if (auto at = routes.find(a.ip_be); at != routes.end()) a.route_ifindex = at->second;
 
-  // ARP is asked over the links as they were before the aliases.
-  const ArpResult arp = AskArp(report.adapters, answers, asked.ip_be);
   // The maker's devices that also answer WS-Discovery are the native list's.
   std::erase_if(report.onvif_devices, [&answers](const devaccess::onvif::DiscoveredDevice& d) {
-    uint32_t be = 0;
-    return inet_pton(AF_INET, d.address.c_str(), &be) == 1 &&
-           std::any_of(answers.begin(), answers.end(), [be](const Answer& a) { return a.ip_be == be; });
+    const std::optional<uint32_t> ip = CameraAddress(d);
+    return ip && std::any_of(answers.begin(), answers.end(), [&ip](const Answer& a) { return a.ip_be == *ip; });
   });
+  // ARP is asked over the links as they were before the aliases, for the cameras left too.
+  const ArpResult arp = AskArp(PlanArp(report.adapters, ArpTargets(answers, asked.ip_be, report.onvif_devices)));
   std::vector<Finding> onvif_findings;
   if (!report.onvif_devices.empty() && !interrupted()) onvif_findings = ProbeOnvif(report.onvif_devices, options.onvif_login);
   // Own aliases are removed only after the ONVIF probes, and before the findings are gathered.
@@ -355,18 +430,9 @@
   add(CheckAnswers(answers, with_aliases, aliases));
   add(CheckArpAnswers(arp.devices, arp.pc));
   add(std::move(onvif_findings));
-  // An expected address that an ONVIF camera answered for is found, by the other search.
-  const auto onvif_asked = std::find_if(report.onvif_devices.begin(), report.onvif_devices.end(), [&asked](const auto& d) {
-    uint32_t be = 0;
-    return asked.ip_be && inet_pton(AF_INET, d.address.c_str(), &be) == 1 && be == *asked.ip_be;
-  });
-  if (onvif_asked != report.onvif_devices.end())
-    findings.push_back(MakeFinding("asked-device-onvif", Severity::kInfo, asked.text,
-                                   Phrase(TrLater("The device at %s is an ONVIF camera (%s): the ONVIF search found "
-                                                  "it, the maker's search does not list it."),
-                                          {W(asked.text), W(onvif_asked->name + " " + onvif_asked->hardware)}),
-                                   Phrase(TrLater("Use snav discover (both searches) or snav info %s for it."),
-                                          {W(asked.text)})));
+  // An expected device that is one of the ONVIF cameras is found, by the other search.
+  if (const auto* camera = AskedCamera(report.onvif_devices, asked, answers, arp.devices))
+    findings.push_back(AskedCameraFinding(asked, *camera));
   else if (!asked.text.empty())
     add(CheckAskedDevice(asked, asked_result, report.adapters, firewall_drops));
   // Problems come first, then warnings, then info; stable_sort keeps the order of findings within
